In the CPrzyciskW drawing test, the button's displacement of 10 is a bare number in its placement, its offsets and the form pixel checks, and the opaque-point read is spelled out each time. State that displacement once and read the point uniformly, so the geometry is easy to follow.

The CPrzyciskW test places the button 10 pixels right of and below (kLeft, kTop), and passes the same 10 to SetBackBufferOffset and SetBackgroundOffset. It then adds 10 again to both coordinates whenever it reads the form. These literals all express one fact, but nothing in the code connects them. Shown already reads the form's opaque point, but it takes no displacement, so this test cannot use it and writes out form.Pixels().GetPixel(kInX + 10, kInY + 10) for the normal, hover and pressed checks.

I give Shown a second parameter, offset, with a default of 0, and name the displacement kOffset inside the test. A separate helper for displaced buttons would only repeat the body of Shown, and the default lets calls of the form Shown(form) stay as they are. I could also take the displacement from button.BackBufferOffset(), but then the expected position would depend on the object under test. A fixed constant keeps the check independent. It stays local to the test because it describes this test's layout.

The values do not move. Shown(form) reads (70, 55) both before and after, since the offset is 0. The displaced read is (80, 65) today through kInX + 10 and kInY + 10, and Shown(form, kOffset) gives the same point. The check on the transparent strip reads x = 62, y = 65 in both versions. It keeps its direct GetPixel call, because Shown is only about the opaque point, but it takes kOffset instead of the literal. The checks on scene need no displacement, as the button draws there at (50, 40).

Each expectation keeps its colour and its sense, including the EXPECT_NE that says drawing normal does not reach the form. One limit remains: the comment's coordinates and the script's pointer positions are still written as numbers, so anyone who changes kOffset has to update those too. Using one name for both offsets also ties them together, which matches the test as it stands, since both are 10. No new case is needed, because the existing checks already pin down the positions that the helper must read.

@@ -20,8 +20,9 @@
 constexpr int kInX = kLeft + 20, kInY = kTop + 15;
 constexpr int kClearX = kLeft + 2;
 
-// Reads the form's pixel at the opaque point, which tells which state picture is drawn.
-TColor Shown(TForm& form) { return form.Pixels().GetPixel(kInX, kInY); }
+// Reads the form's pixel at the opaque point, which tells which state picture is drawn; offset is
+// how far right of and below (kLeft, kTop) the button sits on the form.
+TColor Shown(TForm& form, int offset = 0) { return form.Pixels().GetPixel(kInX + offset, kInY + offset); }
 
 }  // namespace
 
@@ -211,25 +212,26 @@
     // The button's screen place is (60, 50); less the back-buffer offset of 10, it draws into
     // scene at (50, 40). So the scene's opaque pixel is at (70, 55) and the screen's at (80, 65),
     // where the script moves and presses.
-    CPrzyciskW button(form, "pomoc", form.Canvas(), scene, nullptr, kLeft + 10, kTop + 10, action);
-    button.SetBackBufferOffset(10, 10);
-    button.SetBackgroundOffset(10, 10);
+    constexpr int kOffset = 10;
+    CPrzyciskW button(form, "pomoc", form.Canvas(), scene, nullptr, kLeft + kOffset, kTop + kOffset, action);
+    button.SetBackBufferOffset(kOffset, kOffset);
+    button.SetBackgroundOffset(kOffset, kOffset);
     form.Show();
 
     button.DrawNormal();
     EXPECT_EQ(scene.GetPixel(kInX, kInY), kNormalColour);
     EXPECT_EQ(scene.GetPixel(kClearX, kInY), RGB(10, 20, 30));
     // The game shows its scene itself: drawing normal changes nothing on screen.
-    EXPECT_NE(form.Pixels().GetPixel(kInX + 10, kInY + 10), kNormalColour);
+    EXPECT_NE(Shown(form, kOffset), kNormalColour);
 
     rig.Step();
     // Hover and press draw into the scene and also show that part on the form, with the
     // transparent strip taking the scene's colour.
     EXPECT_EQ(scene.GetPixel(kInX, kInY), kHoverColour);
-    EXPECT_EQ(form.Pixels().GetPixel(kInX + 10, kInY + 10), kHoverColour);
-    EXPECT_EQ(form.Pixels().GetPixel(kClearX + 10, kInY + 10), RGB(10, 20, 30));
-    rig.Step();
-    EXPECT_EQ(form.Pixels().GetPixel(kInX + 10, kInY + 10), kPressedColour);
+    EXPECT_EQ(Shown(form, kOffset), kHoverColour);
+    EXPECT_EQ(form.Pixels().GetPixel(kClearX + kOffset, kInY + kOffset), RGB(10, 20, 30));
+    rig.Step();
+    EXPECT_EQ(Shown(form, kOffset), kPressedColour);
 
     scene.Fill(clBlack);
     button.Hide();
